Tapping the tab that is already on show does nothing useful today. Someone several screens deep in a tab has to press back once per screen, although the tab button is right there. A tap on the tab already on show should take that tab back to its first screen. If the cart or personal tab asks for a sign-in first, the return should happen once the sign-in succeeds. A tap that changes tabs must still find the other tab where it was left, and so must a tab selected by code or at start-up.

Every tap on the bar ends in `selectIndex`, which turns the button's tag into a tab index, asks for a sign-in on two of the tabs, and otherwise calls `setSelectedIndex` and `markButtons`. For a different tab that is the whole job. For the tab already on show, both calls restate what already holds: the index is the same and the same button is marked. The tap is accepted and has no visible effect.

The base class does not fill the gap either. `kit::TabBarController` says that re-selecting the shown tab sends nothing, so no screen learns that its tab was tapped again. Each tab holds its own navigation stack, and the button of the shown tab is a natural shortcut to the bottom of that stack. This class handles the taps and can reach the stacks, so the behaviour belongs here and not in each tab's screens.

Take the tab with tag 3, on show with three screens in its stack. Under the present lines, a tap on its button calls `setSelectedIndex(3)`, marks the same button, and leaves three screens in the stack. Under the new lines, `selectIndex` first notes that 3 equals `selectedIndex()`, makes the same two calls, and then pops the stack to its root with animation, so one screen is left. A further tap finds a single screen and pops nothing.

The comparison has to come before `setSelectedIndex`. After that call the tapped tab is the selected one in every case, so a later comparison would always be true and each switch would throw away the target tab's stack. With tab 0 on show and two screens waiting in tab 3, a tap on tag 3 compares 3 with 0 and gets false. The switch then happens as it does now, and both screens are still there.

The popping itself goes into two small functions in the unnamed namespace. One finds the `kit::NavigationController` of a tab, and the other pops it. They work through the public `viewControllers()` of the tab controller, so the class declaration needs no new member. The lookup returns null for an index past the last tab and for a child that is not a navigation stack, and the second function then does nothing. It also returns early when the stack has fewer than two screens, so a tap at the first screen does not start a pop with nothing to remove.

The signed-out path needs its own handling, because `selectIndex` returns through `presentSignIn` before it reaches the switch. Suppose the personal tab, index 2, is on show with two screens, nobody is signed in, and its button is tapped. Today the sign-in appears, and its completion selects tab 2 again with both screens still in the stack. If only the direct path changed, the same tap would return to the first screen for a signed-in user and not for one who has just signed in, which would look like a fault.

So `presentSignIn` makes the same comparison when it is called and captures the result next to `tab`. I prefer this to comparing inside the completion. A sign-in takes time, and other code may select a different tab meanwhile; the screens do call `selectViewControllerAtIndex` themselves. What matters is what the user tapped, and that is known only at the tap. The existing code already captures `tab` at that moment for the same reason.

Inside the completion the pop comes before `selectViewControllerAtIndex`. If the selection did move away during the sign-in, the tab is then already at its first screen when it is selected, and the old top screen is never put back on show. The pop is not animated there, because it belongs to a tap made before the sign-in and not to something the user is doing now. If the sign-in is abandoned, the completion presumably never runs, and the stack then stays as it was.

The obvious alternative is to put the pop into `selectViewControllerAtIndex`, which the sign-in completion already calls. I reject it because that function is also how code selects a tab. The cart screen calls it with 0, for example, and the order screen calls it with 2, possibly while that tab is already selected. Those callers probably manage their stacks themselves, and an extra pop from here could interfere with them. The function keeps its two statements and gains a comment that states the difference.

The selection at start also needs care. `loadBaseUI` passes the first button to `selectIndex`, as if it had been tapped. At that point `selectedIndex()` is normally 0 already, since that is its initial value, so the new comparison would read the start-up selection as a second tap on tab 0. Usually the stack has one screen and nothing would happen. If something pushed a screen onto the first tab before this view loaded, that screen would be lost without anyone touching the bar.

To avoid that, `loadBaseUI` makes the selection directly with `setSelectedIndex` and `markButtons`. Tab 0 never went through the sign-in check, because `selectIndex` tests only the cart and personal tabs, so the visible result at start is the same as now. I keep taking the button from `barButtons()`, and an empty list still selects nothing. The index gets the name `kFirstTab` beside the two existing tab constants, which is clearer than a bare 0.

The order within `selectIndex` matters a little too. The pop goes last, after the selection and the button marks, so the bar is already consistent if a screen that comes back into view reacts by selecting another tab. The two sign-in checks keep their place and their order. A signed-out tap on the cart or personal tab therefore still presents the sign-in and touches neither the selection, the marks nor the stack at that moment.

Tests should cover each path. With two screens pushed above the first in the shown tab, a tap on its button should leave one, and a second tap should leave that one alone. Switching to another tab and back should keep both stacks at their depth. `selectViewControllerAtIndex` with the index already selected should keep the depth as well, because that is the contract the other screens depend on.

For the sign-in path, a test should sign the user out while the personal tab has a pushed screen, tap its button, and check that the stack is untouched until the completion runs and has one screen afterwards. A companion case should tap the personal tab from tab 0 and check that its pushed screen survives the sign-in. A last case should push a screen onto the first tab before the view loads and check that it is still there once the bar is built.

@@ -3,7 +3,10 @@
  * selectIndex. viewDidLoad must run initialize before loadBaseUI, and loadBaseUI creates
  * tabBarView_ before setTabBarButtons adds the buttons to it. Taps on the cart or personal tab
  * while signed out present a sign-in screen instead of switching; its completion switches to the
- * tapped tab and refreshes the push tag. hideTabBar moves the same view off or back on screen.
+ * tapped tab and refreshes the push tag. A tap on the tab already on show takes its navigation
+ * stack back to the first screen, after the sign-in when one is asked for. Selecting a tab from
+ * code, or at start, leaves its stack as it is. hideTabBar moves the same view off or back on
+ * screen.
  */
 #include "frame/ICTabBarController.h"
 
@@ -24,6 +27,7 @@
 
 constexpr double kSlideDuration = 0.2;
 // These indices match the button tags that setTabBarButtons assigns in order.
+constexpr std::size_t kFirstTab = 0;
 constexpr std::size_t kCartTab = 1;
 constexpr std::size_t kPersonalTab = 2;
 
@@ -51,6 +55,23 @@
   return appDelegate && appDelegate->userLogin();
 }
 
+// The navigation stack of a tab. Null for an index past the last tab, and for a tab whose screen is
+// not a navigation stack.
+std::shared_ptr<kit::NavigationController> stackOfTab(const kit::TabBarController& tabs, std::size_t tab) {
+  const auto& controllers = tabs.viewControllers();
+  if (tab >= controllers.size()) return nullptr;
+  return std::dynamic_pointer_cast<kit::NavigationController>(controllers[tab]);
+}
+
+// Pops every screen above the first one in the tab's stack. For example, a stack of list, detail and
+// comments is left with the list alone.
+void returnToFirstScreen(const kit::TabBarController& tabs, std::size_t tab, bool animated) {
+  const auto stack = stackOfTab(tabs, tab);
+  // A stack already at its first screen has nothing to pop, so a repeated tap does nothing more.
+  if (!stack || stack->viewControllers().size() < 2) return;
+  stack->popToRootViewController(animated);
+}
+
 }  // namespace
 
 std::weak_ptr<ICTabBarController> ICTabBarController::weakSelf() {
@@ -87,9 +108,12 @@
   view()->addSubview(tabBarView_);
   setTabBarButtons(static_cast<int>(kTabImages.size()));
   const auto buttons = barButtons();
-  // The first button, tag 0, goes through selectIndex like a tap. Tab 0 needs no sign-in, so the
-  // first tab is always selected at start.
-  if (!buttons.empty()) selectIndex(buttons.front());
+  if (buttons.empty()) return;
+  // The first tab is always selected at start; it needs no sign-in. This does not go through
+  // selectIndex, because it is not a tap: the first tab is normally the selected one already, and
+  // selectIndex would pop any screen pushed onto its stack before this view was loaded.
+  setSelectedIndex(kFirstTab);
+  markButtons(buttons.front());
 }
 
 void ICTabBarController::setTabBarButtons(int count) {
@@ -129,27 +153,40 @@
 
 void ICTabBarController::selectIndex(const std::shared_ptr<kit::Button>& button) {
   const auto tab = static_cast<std::size_t>(button->tag());
-  // A signed-out tap leaves the current tab and button marks unchanged; the tab is selected only
-  // from the sign-in completion.
+  // Compared before the switch below, after which the tapped tab is the selected one in any case.
+  const bool tappedShownTab = tab == selectedIndex();
+  // A signed-out tap leaves the current tab, its stack and the button marks unchanged; the tab is
+  // selected, and its stack taken back if need be, only from the sign-in completion.
   if (tab == kPersonalTab && !isSignedIn()) return presentSignIn(AppComposition::kSignInFromPersonalTab, kPersonalTab);
   if (tab == kCartTab && !isSignedIn()) return presentSignIn(AppComposition::kSignInFromCartTab, kCartTab);
   setSelectedIndex(tab);
   markButtons(button);
+  // A tap that changes tabs finds the other tab's stack where the user left it. The pop comes last,
+  // so the bar is up to date before the first screen comes back on show.
+  if (tappedShownTab) returnToFirstScreen(*this, tab, true);
 }
 
 void ICTabBarController::presentSignIn(int viewFather, std::size_t tab) {
   // The int the sign-in passes back is ignored. The tab to select was captured when the sign-in
-  // was presented.
-  auto signIn = AppDelegate::shared()->composition().makeSignIn(viewFather, [weak = weakSelf(), tab](int) {
+  // was presented, and so was whether that tab was on show, since other code may select another tab
+  // before the sign-in succeeds.
+  const bool tappedShownTab = tab == selectedIndex();
+  auto onSuccess = [weak = weakSelf(), tab, tappedShownTab](int) {
     if (auto tabs = weak.lock()) {
+      // The stack goes back before the tab is selected, so a screen about to be popped is not put
+      // on show again. It is not animated, because the tap that asked for it came before the sign-in.
+      if (tappedShownTab) returnToFirstScreen(*tabs, tab, false);
       tabs->selectViewControllerAtIndex(tab);
       setPushTagOfSignedInUser();
     }
-  });
+  };
+  auto signIn = AppDelegate::shared()->composition().makeSignIn(viewFather, std::move(onSuccess));
   presentViewController(kit::NavigationController::withRoot(std::move(signIn)), true);
 }
 
 void ICTabBarController::selectViewControllerAtIndex(std::size_t index) {
+  // Screens call this to select a tab from code. Unlike a tap, it never pops the tab's stack, even
+  // when the tab is already on show; the caller decides what happens to its screens.
   setSelectedIndex(index);
   // at() throws for an index past the four built buttons.
   markButtons(arrayButton_.at(index));
